The public write-back tests mostly cover calls that succeed. A user of the shared library also meets refusals: adopting or reading a pending value when none is pending, setting one on a parameter without a write method, giving a parameter methods twice or without a write method, and hanging a null or second updater on an update element. Please cover these, with the reported code and the state left behind. The tests should also show that a value stays pending, without touching the parameter's own value or the device, until it is applied, adopted, rejected or deleted.

The tests around pending values prove the successful path and little else. expectADesignatedValue sets a pending value, reads it back, adopts it and expects the own value to equal the pending one with no error in the pool. The updater test hangs one updater and reads the same pointer back. Nothing there shows what happens when a call has to be refused, although the headers give each refusal a code and promise that the state stays as it was.

There is also a weakness in the successful path. Take expectADesignatedValue<int>(1, 2). Under the present lines the pending value reads as 2, adoptDesignatedValue runs, and the own value reads as 2. If setDesignatedValue wrote straight into the parameter's own value, the own value would also read 2 at the end and every check would still hold. The point of a pending value is that the own value does not move yet, so I want to read the own value between setting and adopting, and expect 1 there.

The same helper is the natural place for the first refusal. After adoption nothing should be pending, so isDesignatedValueValid has to be false, and a second adoptDesignatedValue has to report 0x1301004. With own value 1 and pending value 2, the new sequence gives own value 1 while 2 is pending, then own value 2 and no error, then one error 0x1301004 with the own value still 2. Because the helper is a template, every type that is passed to it gets these checks without a separate test.

A refusal needs an exact expectation. Counting errors alone would accept any failure, and reading only the first entry would miss a second report. I therefore want a small function that returns the code of the single error in a pool, and 0 when the pool holds no error or more than one. I prefer returning the code to asserting inside the function, because EXPECT_EQ then stands in the test itself and a failure points at the line of the refused call. Reading the entry is safe in any case, since getEntry beyond the end gives an entry of code 0.

Each refused call gets a pool of its own. Except for the voltage test, the existing tests end by expecting zero errors in m_pool, or in pool inside the template, and that check is worth keeping: it says that all the legitimate calls are silent. If the refusals went into the same pool, I would have to loosen that expectation to a count, and a stray report from a legitimate call would be harder to tell from an expected one.

For updaters there are two refusals that a user can easily run into. Once element has its updater, a second one must be refused with 0x1300818, and getUpdater must still return the first pointer. On a fresh update element, a null updater must be refused with 0x1300817, and getUpdater must stay null. A refused updater remains the caller's, so the second one can be a local object in the test, which also states the ownership rule. The fresh element matters for the null case: on an element that already has an updater, two reasons for refusal would apply at once and the expected code would be ambiguous.

In the voltage test, check and apply run back to back and the device is read only afterwards. A check walk that already wrote the value would go unnoticed. With own value 5000 and pending value 3300, I expect device to be 0 and the own value to be 5000 after check, and both to be 3300 after apply, as the present lines already demand. That separates the two walks, which is why a library offers them as two calls.

The rejected value has a similar gap. After 6000 fails the check, the test sees one entry with the right text and sees that nothing is pending, and it stops there. What a user cares about is that 6000 never reaches the device. Running apply once more and expecting device and the own value to be 3300 says exactly that. I give this walk its own pool, because m_pool already holds the report of the failed check. I make no claim about that pool's error count, since the point here is the device and the value.

The update test has a comment saying that the pending 2 on SIZE is still there after updateParameters, but no check backs it. An update walk that dropped pending values would satisfy the later EXPECT_FALSE just as well as deleteDesignatedValues does. Expecting the pending value to read 2 before the deletion closes that. Afterwards the own value should still be 1, and reading the pending value should give 0 together with 0x1301001. The null custom pointer on SIZE does no harm, because nothing in this sequence calls the write method.

Two situations do not fit any existing test and deserve their own. The first is a parameter without a write method: setting 2 as pending on a plain SIZE of 1 must report 0x130100A, leave nothing pending and keep 1. The second is the rule that methods are given at most once. A null write method must be refused with 0x1301009 and must not leave the check method behind, which I show by giving the parameter its real methods right after that without an error.

Once the methods are in place, a second write method and an update method must both be refused with 0x1301009. The state is worth reading back here: the check method is still acceptUpTo5000, the custom pointer is still &device, and there is no update method. I make the second attempt with a null check method and a null custom pointer, so that an overwrite would be visible in both. I compare the methods with EXPECT_TRUE, because a printed function pointer would add nothing useful to a failure message.

All of this relies on what the headers promise about codes and state, so it needs no change in the library and no further include. I leave out cases where a report comes behind another one from the base library, such as a value of the wrong type, because the number of entries there is less clearly fixed and a test for exactly one error would be wrong. The comment above expectADesignatedValue has to change as well, since it says that everything happens without an error, and that is no longer true of the second adoption.

@@ -42,8 +42,14 @@
   KyCInventoryItem m_root{m_pool, ROOT, "ROOT"};
 };
 
-// Round trip for one value type: the pending value reads back, and adoptDesignatedValue makes it
-// the parameter's own value, all with no error.
+// The code of the one error in the pool; 0 when there is none or more than one.
+unsigned int onlyErrorCode(KyCErrorListPool& pool)
+{
+  return pool.getErrorCount() == 1 ? pool.getEntry(0).code : 0;
+}
+
+// Round trip for one value type: the pending value reads back beside the own one, and adoptDesignatedValue
+// makes it the parameter's own value, all with no error. Adopting once more is refused.
 template <typename T>
 void expectADesignatedValue(const T& own, const T& pending)
 {
@@ -52,9 +58,16 @@
   parameter.setCheckAndWriteMethod(pool, nullptr, writeToTheDevice, THIS_NODE, nullptr);
   parameter.setDesignatedValue<T>(pool, pending);
   EXPECT_TRUE(parameter.getDesignatedValue<T>(pool) == pending);
+  EXPECT_TRUE(parameter.getValue<T>(pool) == own);
   parameter.adoptDesignatedValue(pool);
   EXPECT_TRUE(parameter.getValue<T>(pool) == pending);
+  EXPECT_FALSE(parameter.isDesignatedValueValid());
   EXPECT_EQ(pool.getErrorCount(), 0u);
+
+  KyCErrorListPool refused;
+  parameter.adoptDesignatedValue(refused);
+  EXPECT_EQ(onlyErrorCode(refused), 0x1301004u);
+  EXPECT_TRUE(parameter.getValue<T>(pool) == pending);
 }
 }    // namespace
 
@@ -68,6 +81,19 @@
   auto* const updater = new KyCFirmwareUpdater;
   element->setUpdater(m_pool, updater);
   EXPECT_EQ(element->getUpdater(), updater);
+
+  // An element takes one updater only. The refused one stays the caller's, so it may be a local object.
+  KyCFirmwareUpdater second;
+  KyCErrorListPool refusedSecond;
+  element->setUpdater(refusedSecond, &second);
+  EXPECT_EQ(onlyErrorCode(refusedSecond), 0x1300818u);
+  EXPECT_EQ(element->getUpdater(), updater);
+  // Null is refused on an element that has no updater yet.
+  KyCInventoryItem* const another = m_root.addPath(m_pool, UPDATE_ELEMENT[4]);
+  KyCErrorListPool refusedNull;
+  another->setUpdater(refusedNull, nullptr);
+  EXPECT_EQ(onlyErrorCode(refusedNull), 0x1300817u);
+  EXPECT_EQ(another->getUpdater(), nullptr);
   EXPECT_EQ(m_pool.getErrorCount(), 0u);
 }
 
@@ -81,6 +107,9 @@
   // 3300 passes the check, so apply writes it to device and it becomes the own value.
   voltage->setDesignatedValue(m_pool, 3300);
   m_root.check(m_pool, &m_root);
+  // The check alone changes neither the device nor the own value.
+  EXPECT_EQ(device, 0);
+  EXPECT_EQ(voltage->getValue<int>(m_pool), 5000);
   m_root.apply(m_pool, &m_root);
   EXPECT_EQ(device, 3300);
   EXPECT_EQ(voltage->getValue<int>(m_pool), 3300);
@@ -94,6 +123,11 @@
   EXPECT_EQ(m_pool.getEntry(0).code, 0x1300811u);
   EXPECT_STREQ(m_pool.getEntry(0).text, "Check failed for parameter BOARD[2]/VOLTAGE_UPPER_MAX.");
   EXPECT_FALSE(voltage->isDesignatedValueValid());
+  // The rejected 6000 reaches neither the device nor the own value, even when apply follows.
+  KyCErrorListPool afterwards;
+  m_root.apply(afterwards, &m_root);
+  EXPECT_EQ(device, 3300);
+  EXPECT_EQ(voltage->getValue<int>(m_pool), 3300);
 }
 
 TEST_F(KyPublicWriteBack, valuesAreUpdatedAndPendingOnesDeleted)
@@ -106,8 +140,49 @@
   // is still there afterwards, until deleteDesignatedValues drops it.
   m_root.updateParameters(m_pool, &m_root);
   EXPECT_STREQ(m_root.getValue<const char*>(m_pool, NAME), "ROOT");
+  EXPECT_EQ(size->getDesignatedValue<int>(m_pool), 2);
   m_root.deleteDesignatedValues();
   EXPECT_FALSE(size->isDesignatedValueValid());
+  EXPECT_EQ(size->getValue<int>(m_pool), 1);
+  // Reading a pending value that is gone gives 0 and an error.
+  KyCErrorListPool refused;
+  EXPECT_EQ(size->getDesignatedValue<int>(refused), 0);
+  EXPECT_EQ(onlyErrorCode(refused), 0x1301001u);
+  EXPECT_EQ(m_pool.getErrorCount(), 0u);
+}
+
+TEST_F(KyPublicWriteBack, aParameterWithoutAWriteMethodTakesNoPendingValue)
+{
+  KyCInventoryParameter* const size = m_root.createParameter<int>(m_pool, SIZE, 1, nullptr, false, 0);
+  KyCErrorListPool refused;
+  size->setDesignatedValue(refused, 2);
+  EXPECT_EQ(onlyErrorCode(refused), 0x130100Au);
+  EXPECT_FALSE(size->isDesignatedValueValid());
+  EXPECT_EQ(size->getValue<int>(m_pool), 1);
+  EXPECT_EQ(m_pool.getErrorCount(), 0u);
+}
+
+TEST_F(KyPublicWriteBack, aParameterTakesItsMethodsOnlyOnce)
+{
+  int device = 0;
+  KyCInventoryParameter* const size = m_root.createParameter<int>(m_pool, SIZE, 1, nullptr, false, 0);
+  // Without a write method nothing is taken over, so the parameter can still get its methods afterwards.
+  KyCErrorListPool refusedNull;
+  size->setCheckAndWriteMethod(refusedNull, acceptUpTo5000, nullptr, THIS_NODE, nullptr);
+  EXPECT_EQ(onlyErrorCode(refusedNull), 0x1301009u);
+  EXPECT_TRUE(size->getCheckMethod() == nullptr);
+  size->setCheckAndWriteMethod(m_pool, acceptUpTo5000, writeToTheDevice, THIS_NODE, &device);
+
+  // From here on neither a second write method nor an update method is accepted, and the first ones stay.
+  KyCErrorListPool refusedWrite;
+  size->setCheckAndWriteMethod(refusedWrite, nullptr, writeToTheDevice, THIS_NODE, nullptr);
+  EXPECT_EQ(onlyErrorCode(refusedWrite), 0x1301009u);
+  KyCErrorListPool refusedUpdate;
+  size->setUpdateMethod(refusedUpdate, readFromTheDevice);
+  EXPECT_EQ(onlyErrorCode(refusedUpdate), 0x1301009u);
+  EXPECT_TRUE(size->getCheckMethod() == acceptUpTo5000);
+  EXPECT_EQ(size->getCustomPointer(), &device);
+  EXPECT_TRUE(size->getUpdateMethod() == nullptr);
   EXPECT_EQ(m_pool.getErrorCount(), 0u);
 }
 
